The save damage tests check what the game says about a broken save, but not that it stays quiet about a sound one. Add an undamaged save as a control, and fail whenever a save that should be used as it is gets reported as damaged, outdated or restored, or is set aside.

The test looks for each string in `c.logSays` in the run's output, which is a positive check only. When a case has an empty list, the loop runs zero times and the log is not examined there at all. A game that wrongly distrusts a good database could therefore report a restore, and this loop would not object. There is also no plain control: the list opens with `EmptyFile`, and the comment at the top says that every case damages its copy.

I add an `Undamaged` case whose `apply` does nothing, with `settings.db` as the kept file and `Source::Database` as the source. Next to the `logSays` loop I add a block for that source. It requires that the output contains neither `kDamaged` nor `kRestored` nor the words "is older than the backup", and that neither `settings.db.corrupt-1` nor `settings.db.older-1` exists. `RunGame` collects stdout and stderr together, so the search covers messages on either stream.

I considered a list of forbidden words per case, the mirror of `logSays`. But `Source::Database` already states that the game should go on from the database itself, and the forbidden messages follow from that. Tying the check to the source also covers any other case that declares it, without repeating the words. The files are checked separately because the game could move a database away without saying so. Cases with another source skip the block, so `EmptyFile`, which uses `Source::Backup0` and expects `settings.db.corrupt-1`, keeps its present expectations.

Take a sound save whose run prints "settings.db is older than the backup". With an empty `logSays`, the present loop makes no comparison and raises no failure. With the new block, `find` returns a position instead of `npos`, and the test fails with the words and the whole output. A quiet run that leaves no such file passes both. The opening comment has to name the control as the exception, since one case now damages nothing.

@@ -13,7 +13,8 @@
 
 // Damage done to a real save between two runs of the game. The save is made by
 // autoplay in a few runs, so it holds all three backup generations; every case
-// damages a copy, starts the game on it and checks what it did and what is left.
+// but the undamaged control damages a copy, starts the game on it and checks
+// what it did and what is left.
 namespace {
 
 const char* const kRecords[] = {"GameplayCore.MapsModelSave", "GameplayCore.ProgressionModelSave",
@@ -160,6 +161,12 @@
 
 std::vector<Damage> Cases() {
     return {
+        // The control: a sound save is used as it is.
+        {"Undamaged",
+         [](auto&, auto&) {},
+         {},
+         "settings.db",
+         Source::Database},
         {"EmptyFile",
          [](auto& d, auto&) { Truncate(d, 0); },
          {kDamaged, "no settings table", kRestored},
@@ -288,6 +295,15 @@
     EXPECT_NE(r.output.find("scene loaded: Main_Game"), std::string::npos) << r.output;
     for (const std::string& words : c.logSays)
         EXPECT_NE(r.output.find(words), std::string::npos) << words << "\n" << r.output;
+
+    // A database that is good to go on from raises no false alarm: no word of
+    // damage or of a restore, and no file set aside.
+    if (c.source == Source::Database) {
+        for (const char* words : {kDamaged, kRestored, "is older than the backup"})
+            EXPECT_EQ(r.output.find(words), std::string::npos) << words << "\n" << r.output;
+        for (const char* aside : {".corrupt-1", ".older-1"})
+            EXPECT_FALSE(fs::exists(Db(data, aside))) << "set aside as " << aside;
+    }
 
     fs::path kept = data / c.keptAs;
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
